People who know the viewing modes as "sbs", "cross-view" or "mono" have those words refused by --glasses, which takes just the program's own mode names. Accept these three too, in any case, for side-by-side, cross-eyed and none. Names shown to the viewer stay as they are.

ParseGlasses looks the given name up in kGlassesNames through FindModeName and returns false when the index is negative. That table holds exactly one spelling per mode, so a viewer who types the usual short form for a side-by-side picture is refused, although the mode exists. The options code turns that false into a usage error listing the accepted names, so the viewer does find the right word, but only after a failed start.

I cannot simply append the extra words to kGlassesNames. Its position is the mode's value, its size is kGlassesModes, and the same table supplies GlassesName and GlassesNameList. Extra entries would shift or exceed the enum and would leak into the tooltip and the message. A separate small table that pairs each extra word with its Glasses value avoids this and keeps each pair on one line. I also decide against accepting any unambiguous prefix: that would let through truncated words that are probably typing mistakes, and it still would not cover "sbs" or "mono".

The main names are tried first, so every name that parses today gives the same mode. Only when that lookup fails do I compare the extra words, calling FindModeName with a count of 1 for each. That reuses its comparison, which ignores case, so the new words follow the same rule as the old ones. On failure the output argument must remain unassigned, as it does now.

For example, "SBS" gives index -1 today and ParseGlasses returns false; afterwards it returns true with Glasses::SideBySide. "Side-By-Side" gives index 5 and the same mode before and after, while "sb" is refused both times. A test should pin the three words in mixed case, a near miss that leaves the argument untouched, and that GlassesName(Glasses::SideBySide) still answers "side-by-side". The usage message does not mention the extra words, which I accept so that it keeps one name per mode.

@@ -37,6 +37,18 @@
 constexpr const char* kGlassesNames[kGlassesModes] = {"red-blue", "red-cyan",     "green-magenta", "amber-blue",
                                                       "none",     "side-by-side", "cross-eyed"};
 
+// Other words in common use for some of the modes: ParseGlasses takes them
+// too, but the modes are always shown and listed by the names above.
+struct GlassesAlias {
+  const char* Name;
+  Glasses Mode;
+};
+constexpr GlassesAlias kGlassesAliases[] = {
+    {"mono", Glasses::None},
+    {"sbs", Glasses::SideBySide},
+    {"cross-view", Glasses::CrossEyed},
+};
+
 template <Pixel (*Map)(Pixel)>
 void MapPixels(const Pixel* in, Pixel* out) {
   for (int x = 0; x < kScreenWidth; ++x) out[x] = Map(in[x]);
@@ -74,9 +86,16 @@
 bool ParseGlasses(std::string_view name, Glasses& glasses) {
   // In any case, as the scene names --start takes.
   const int i = FindModeName(kGlassesNames, kGlassesModes, name);
-  if (i < 0) return false;
-  glasses = Glasses(i);
-  return true;
+  if (i >= 0) {
+    glasses = Glasses(i);
+    return true;
+  }
+  for (const GlassesAlias& alias : kGlassesAliases) {
+    if (FindModeName(&alias.Name, 1, name) < 0) continue;
+    glasses = alias.Mode;
+    return true;
+  }
+  return false;
 }
 
 const char* GlassesNameList() {
